Several controls of the settings sheet are never operated by its tests. On the Salida tab these are the rate control, codec profile, recording quality, recording canvas and both recording check boxes. On the Video tab they are the horizontal frame rate and the vertical size, and on the General tab the stop confirmation and the vertical pane flag. A control bound to the wrong field, or to none, would go unnoticed and silently spoil an operator's profile. We want tests that use these controls and confirm that each one changes and saves only its own setting.

The settings tabs are mostly a set of bindings: a picker or a check box on one side, a field of the profile on the other. The mistake such code invites is a crossed or missing binding, for example a recording quality picker that writes the canvas. That kind of mistake compiles cleanly and looks right on screen until the tab is refreshed from the profile.

The tests cover this unevenly. In the Salida test, the audio bitrate is picked and compared with 128, and the format is picked and compared with `FormatoGrabacionVivo::mov`, after which the test moves on to the recording folder. `AjustesSalidaVista` also exposes `controlTasa`, `perfil`, `calidad`, `lienzo`, `ambosLienzos` and `grabarAlTransmitir`, and none of them is operated. In the General test, `confirmarAlIniciar` is clicked and checked, then the test goes straight to the language. In the Video test, the vertical rate is picked as 60 while the vertical size shows no row, and the size itself is not picked there.

The obvious approach is to copy the existing pattern: pick a named row with `elegirFila` and compare one field with one enumerator. I prefer not to do that for the Salida pickers. It needs the stored text of a row and the matching enumerator for each picker, so the test would repeat the view's own table. It would also try one row per picker, and it would say nothing about the other fields, which is exactly where a crossed binding shows.

Instead I walk the rows that the picker itself offers. `recorrerFilas` takes the picker and a small function that returns the part of a profile which the picker may change. For each row it copies the profile, picks the row, and reads what was written. Then it puts that written value into the copy and requires the whole current profile to equal the copy. Any other field that moved makes the two differ.

That comparison alone would pass for a picker that writes nothing, because the copy and the profile would both stay as they were. So the helper also remembers the values written so far and requires each row to write a new one. With at least two rows, which the helper asserts first, an unwired picker fails on its second row. Two rows that map to the same stored value fail in the same way.

Take the recording canvas as an example. Suppose the picker wrongly wrote `calidadGrabacion`. Under the present lines no check touches either field after the format pick, so the test passes. Under the new lines, the first pick that changes the quality leaves `lienzoGrabacion` as it was, the copy keeps the old quality, and the comparison of whole profiles fails with the row's text in the trace. With the right binding, the horizontal and vertical rows write two different `Orientacion` values, and everything else matches.

Two more checks in the walk concern what happens after the write. `Perfil::cargar()` must return the value just written, because the engine saves a profile change at once, and the neighbouring Video check already relies on that for the vertical format. Then `EntornoUI::procesar()` runs what was posted, and the picker must still show the row that was picked. If a stored value did not lead back to its own row, a refresh would move the selection, and this check is there to catch it.

Check boxes need a simpler helper, since their next value is known in advance. `alternarCasilla` flips the field in a copy, clicks, and compares the whole profile, the box and the saved file with that copy. It does this twice. If `confirmarAlDetener` starts as true, which is its default in `AjustesGenerales`, the first click must give false and the second true again. The second click also leaves the profile as the test had it, so the language steps that follow in the General test start from the same state.

On the Video tab, a picker does not own a single scalar, because size and rate are parts of one `FormatoVideo`. I pass the whole `video.horizontal` or `video.vertical` as the part that may change. That alone would let a rate pick alter the width, so after the walk I check that the horizontal width is still 1280 and that the size picker still shows "1280x720". After walking the vertical sizes, I check that the vertical rate picker still shows "60". The walks come after the check that the vertical size has no row, since picking a size would make that check false.

I leave the check of `verticalActivo` at the end of that test as it is. The click flips the box, so comparing the box with the profile already catches an unwired one. I also leave the audio device pickers out of the walk. Their rows depend on the devices of the machine and can arrive while a test runs, so a loop over them would neither be stable nor stay free of side effects.

Both helpers take a generic lambda that returns a reference. The same lambda must read from the constant profile of the engine and write into the local copy, and `auto&` as parameter and result covers both. A pointer to member would be shorter for one level, but the settings sit two levels deep, inside `salida`, `general` or `video`. The saved profile goes into a named variable first, because a temporary cannot bind to that parameter. `std::find` and `std::remove_cvref_t` need the `<algorithm>` and `<type_traits>` headers.

The remaining risk is run time and enabled state. Each format pick probably makes a canvas restart, so the Video test gets somewhat slower, though the lists of sizes and rates should be short. A click on a disabled check box does nothing, so the two recording boxes and the vertical pane flag have to be enabled with the test profile; I expect so, and a failure there would point at it directly. The rest only reads and writes values that the sheet offers to an operator, so no product code has to change.

@@ -16,8 +16,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 #include "engine/MotorTravia.h"
 #include "platform/codec/SesionCompresionH264.h"
@@ -61,6 +64,43 @@
   return s.str();
 }
 
+// Picks every row of a selector in turn: each writes a value no earlier row wrote, saved at once, changes nothing else
+// in the profile and stays the row shown. `campo` gives the part of a profile the selector may change.
+template <class Campo>
+void recorrerFilas(EntornoUI& e, SelectorPerfil* s, Campo campo) {
+  ASSERT_GE(s->count(), 2);
+  std::vector<std::remove_cvref_t<decltype(campo(e.motor().perfil()))>> vistos;
+  for (int i = 0; i < s->count(); ++i) {
+    SCOPED_TRACE(s->itemText(i).toStdString());
+    Perfil esperado = e.motor().perfil();
+    elegirFila(s, s->itemData(i).toString());
+    const auto escrito = campo(e.motor().perfil());
+    EXPECT_TRUE(std::find(vistos.begin(), vistos.end(), escrito) == vistos.end()) << "an earlier row wrote the same";
+    vistos.push_back(escrito);
+    campo(esperado) = escrito;
+    EXPECT_TRUE(e.motor().perfil() == esperado) << "the row changed another setting";
+    const Perfil guardado = Perfil::cargar();
+    EXPECT_TRUE(campo(guardado) == escrito) << perfilGuardado(e);
+    EntornoUI::procesar();
+    EXPECT_EQ(s->currentIndex(), i);
+  }
+}
+
+// Clicks a check box twice: each click flips its own flag, saved at once, and changes nothing else in the profile.
+template <class Campo>
+void alternarCasilla(EntornoUI& e, QCheckBox* c, Campo campo) {
+  for (int vez = 0; vez < 2; ++vez) {
+    SCOPED_TRACE(c->text().toStdString());
+    Perfil esperado = e.motor().perfil();
+    campo(esperado) = !campo(esperado);
+    c->click();
+    EXPECT_TRUE(e.motor().perfil() == esperado) << "the flag stayed or another setting changed";
+    EXPECT_EQ(c->isChecked(), campo(esperado));
+    const Perfil guardado = Perfil::cargar();
+    EXPECT_EQ(campo(guardado), campo(esperado));
+  }
+}
+
 // Each new window starts on "Emisión"; a click anywhere in a tab's row chooses it.
 TEST(VentanaAjustes, CadaVentanaEmpiezaEnEmision) {
   EntornoUI e;
@@ -106,6 +146,13 @@
   EXPECT_EQ(motor.perfil().video.vertical, (FormatoVideo{1000, 1600, 60}));
   EXPECT_EQ(t->tamanoVertical()->currentIndex(), -1);
   EXPECT_EQ(Perfil::cargar().video.vertical, (FormatoVideo{1000, 1600, 60}));
+
+  // Every horizontal rate keeps the size, and every vertical size keeps the rate.
+  recorrerFilas(e, t->fpsHorizontal(), [](auto& p) -> auto& { return p.video.horizontal; });
+  EXPECT_EQ(motor.perfil().video.horizontal.ancho, 1280);
+  EXPECT_EQ(t->tamanoHorizontal()->currentData().toString(), "1280x720");
+  recorrerFilas(e, t->tamanoVertical(), [](auto& p) -> auto& { return p.video.vertical; });
+  EXPECT_EQ(t->fpsVertical()->currentData().toString(), "60");
 
   t->verticalActivo()->click();
   EXPECT_EQ(motor.perfil().video.verticalActivo, t->verticalActivo()->isChecked());
@@ -143,6 +190,8 @@
   EXPECT_EQ(t->idioma()->currentText(), "Español");
   t->confirmarAlIniciar()->click();
   EXPECT_FALSE(e.motor().perfil().general.confirmarAlIniciar);
+  alternarCasilla(e, t->confirmarAlDetener(), [](auto& p) -> auto& { return p.general.confirmarAlDetener; });
+  alternarCasilla(e, t->mostrarVertical(), [](auto& p) -> auto& { return p.general.mostrarVertical; });
 
   elegirFila(t->idioma(), "ingles");
   EXPECT_EQ(e.motor().perfil().general.idioma, IdiomaApp::ingles);
@@ -159,6 +208,8 @@
 
 // The bitrate stepper moves by 250 inside 500…51000 and the file holds each step at once; the keyframe label
 // truncates (2.5 shows 2) and a step keeps the fraction; an audio bitrate no row offers shows none and is kept;
+// the rate control, codec profile, format, quality and canvas pickers and both recording check boxes write
+// their own field and no other;
 // a cancelled folder choice changes nothing and a chosen one replaces the path shown.
 TEST(VentanaAjustes, AjustesSalidaVista) {
   EntornoUI e([](Perfil& p) {
@@ -214,6 +265,14 @@
   EXPECT_EQ(motor.perfil().salida.bitrateAudioKbps, 128);
   elegirFila(t->formato(), "QuickTime (.mov)");
   EXPECT_EQ(motor.perfil().salida.formatoGrabacion, FormatoGrabacionVivo::mov);
+
+  recorrerFilas(e, t->controlTasa(), [](auto& p) -> auto& { return p.salida.controlTasa; });
+  recorrerFilas(e, t->perfil(), [](auto& p) -> auto& { return p.salida.perfil; });
+  recorrerFilas(e, t->formato(), [](auto& p) -> auto& { return p.salida.formatoGrabacion; });
+  recorrerFilas(e, t->calidad(), [](auto& p) -> auto& { return p.salida.calidadGrabacion; });
+  recorrerFilas(e, t->lienzo(), [](auto& p) -> auto& { return p.salida.lienzoGrabacion; });
+  alternarCasilla(e, t->ambosLienzos(), [](auto& p) -> auto& { return p.salida.grabarAmbosLienzos; });
+  alternarCasilla(e, t->grabarAlTransmitir(), [](auto& p) -> auto& { return p.salida.grabarAlTransmitir; });
 
   const std::string antes = motor.perfil().salida.carpetaGrabacion;
   t->elegirCarpeta()->click();
